The report and export tests say little about whether the files they produce are usable. In the loop over the views, an exported picture passes if it is larger than 40 bytes, so a truncated PNG or an SVG with unclosed elements goes unnoticed. In the PDF, only the first page's number is looked for. The tests should confirm that exported pictures are complete in their own format and that each report page carries its own number in the requested language. They should also confirm that a refused export leaves an existing output file intact, and that a build without pictures refuses all three formats.

The loop over the views runs one export per view and format. It then checks the exit status and that the file is larger than 40 bytes. That limit catches an empty file but says nothing about the format. After the loop, only shape.png has its bytes 1 to 3 compared with "PNG", and only the Catalan season-graph.svg is searched for a label. The other pictures could be damaged in many ways and still pass.

Take a PNG that is cut off after 60 bytes. It has the 8-byte signature, a 25-byte IHDR chunk, and then the start of an IDAT chunk that declares, say, 500 bytes of data. Today it passes, because 60 is greater than 40, and even the comparison with "PNG" would succeed. With pngFault, the walk reaches offset 33, where at most 60 - 33 - 12 = 15 bytes of data can fit. The declared 500 exceeds that, so the result is "the chunk IDAT is cut short" and the test fails with that text.

I want the walk to follow the chunk structure rather than look for IEND near the end of the file. A chunk gives its own length, so following the lengths shows that the pieces fit together and that the last one ends exactly at the end of the file. The same walk can require a non-zero width and height and at least one non-empty IDAT. I leave the checksums and the compressed pixels alone, because checking them needs a CRC and an inflate routine, which is too much code for a test whose aim is to notice an incomplete file.

For SVG, the equivalent is a check that the elements nest properly. A text such as `<svg><g></svg>`, padded beyond 40 bytes, passes the size check now. In svgFault the names of open elements are kept in a vector, so `</svg>` meets `g` at the back and the function returns "</svg> does not match". Searching for a final `</svg>` would be shorter, but it would accept exactly this input.

The SVG scan has a few cases to get right. A '>' inside a quoted attribute value does not end a tag, so the scan remembers the open quote. Comments are skipped up to their "-->", and declarations that start with '?' or '!' are passed over. A self-closing element such as `<path .../>` is not pushed. Once the root element has been seen, a second element at the top level is refused. This is not a full XML parser, and it does not need to be one to find an unfinished file.

The CSV files get a smaller check. I do not want to assume a particular layout for every view, because a summary and a horizon can reasonably have different tables. What holds for any of them is that the file is text: it has no zero byte and no `<svg` in it. That is enough to notice that the extension was ignored and a picture was written under a CSV name.

All these functions return a description of the fault, or an empty string when there is none. A bool would make the failure message say only that something was false, and with 27 files the reader needs to know what is wrong. Comparing the result with "" makes the description appear in the failure, next to the path that the assertion already streams.

The season graph's language is only half tested, because finding ">dia 1</text>" after a Catalan export does not show that the option made the difference. An export that always wrote Catalan would pass. Exporting the graph in English and Spanish and requiring that this exact label is absent closes that gap. The Spanish word takes an accent, so it does not match the unaccented text. I do not state the exact labels of those two languages, only that text elements exist and the Catalan one is gone.

In the PDF test the count comes from pdfinfo, and the footer check looks for one string, such as "page 1 of 5", anywhere in the text. If the page number were stuck at 1, all five footers would read "page 1 of 5" and the test would still pass. pdftotext ends each page with a form feed, so pageTexts can split its output, and page 2 must then contain "page 2 of 5". The stuck number fails there.

Splitting also gives a second way to count the pages, so I assert that the number of texts equals the count from pdfinfo before looping over them. The table of cases has to hold the words before and after the page number separately, since the number now varies. With both words available, it is cheap to require that the other language's first footer is absent. I also look for "%%EOF" in the last 16 bytes of the file, which leaves room for a line ending after it. This goes with the existing check for "%PDF-" at the start.

The comparison of the summer graph with the series command already requires equal lengths for each column between the two tables. It does not relate the columns of the graph to each other. If both tables lost the same trailing fields, each pair would still match. Requiring each compared column to be as long as exterior_temp_degC, and to have more than one sample, means that the rows are complete across the four names.

The error test ends by checking that the folder is empty, so it covers only the case where no output file existed before. A user who exports again to the same name, with a mistyped season, cares about the earlier file. The new test writes a short text under each of the three extensions and runs four refused commands against it. After each one it expects status 2 and the same text. An implementation that opened the file before it checked the arguments would leave it empty and fail. The commands that are already refused leave nothing behind, so I expect this to hold for the program as it stands.

The table of errors also gets an output name without an extension, the unknown view with a .png and a .svg name, and the unknown season with a .svg name. These are the same mistakes with a different valid format, or with no format at all, so the messages should be those that the table already expects. I do not try the missing folder with a picture format. A picture library may print a warning of its own there, and the test demands exactly one line, so that would need checking first.

In the build without pictures, only the CSV export of shape is tried, although its message speaks of the pictures that the export needs. Looping over the three extensions keeps the exact message and the check that no file appears, and it pins the refusal for PNG and SVG too. The remaining needs are small: `<cstdint>` for the 32-bit chunk lengths, and a sentence in the opening comment, which at present explains only how PDFs and the season graph's CSV are checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 // Which tests exist depends on ZENTHARA_CLI_REPORT: with it the PDF, the views and the error cases
 // are tested, without it only that export is refused. PDFs are read back with the poppler tools,
 // and their numbers are compared with those of compute --json; the season graph's CSV is compared
-// with the output of the series command.
+// with the output of the series command. PNG and SVG files are walked from one end to the other, so
+// that a picture cut short is noticed.
 const std::string defaultProject = std::string(ZENTHARA_SOURCE_DIR) + "/data/DEFAULT";
 
 class CliExportTest : public ::testing::Test {
@@ -47,6 +49,87 @@
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The four bytes from an offset on, as the big-endian number a PNG holds there.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// What keeps a PNG from being whole, or an empty string. The checksums and the compressed pixels
+// are not examined.
+std::string pngFault(const std::string& png) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    bool hasData = false;
+    // A chunk is the length of its data, a name of four letters, the data and a checksum.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = bigEndian32(png, at);
+        const std::string name = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return "the chunk " + name + " is cut short";
+        if (at == 8) {
+            if (name != "IHDR" || length != 13) return "no IHDR chunk at the start";
+            if (bigEndian32(png, at + 8) == 0 || bigEndian32(png, at + 12) == 0)
+                return "no width or no height";
+        }
+        if (name == "IDAT" && length > 0) hasData = true;
+        at += 12 + length;
+        if (name == "IEND") {
+            if (!hasData) return "no picture data";
+            return at == png.size() ? "" : "bytes after the IEND chunk";
+        }
+    }
+    return "no IEND chunk";
+}
+
+// What keeps an SVG from being one svg element with everything in it closed in order, or an empty
+// string.
+std::string svgFault(const std::string& svg) {
+    std::vector<std::string> open;
+    bool rootSeen = false;
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at)) {
+        if (svg.compare(at, 4, "<!--") == 0) {
+            at = svg.find("-->", at);
+            if (at == std::string::npos) return "a comment is not closed";
+            continue;
+        }
+        // A '>' inside a quoted attribute does not end the tag.
+        char quote = 0;
+        std::size_t end = at + 1;
+        for (; end < svg.size() && (quote != 0 || svg[end] != '>'); ++end) {
+            if (quote != 0)
+                quote = svg[end] == quote ? 0 : quote;
+            else if (svg[end] == '"' || svg[end] == '\'')
+                quote = svg[end];
+        }
+        if (end == svg.size() || end == at + 1) return "a tag is cut short or empty";
+        const std::string tag = svg.substr(at + 1, end - at - 1);
+        at = end;
+        if (tag[0] == '?' || tag[0] == '!') continue;
+        const std::size_t start = tag[0] == '/' ? 1 : 0;
+        const std::string name = tag.substr(start, tag.find_first_of(" \t\r\n/", start) - start);
+        if (start == 1) {
+            if (open.empty() || open.back() != name) return "</" + name + "> does not match";
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && (rootSeen || name != "svg")) return "<" + name + "> outside the svg";
+        rootSeen = true;
+        if (tag.back() != '/') open.push_back(name);
+    }
+    if (!open.empty()) return "<" + open.back() + "> is not closed";
+    return rootSeen ? "" : "no svg element";
+}
+
+// What is wrong with an exported file for its extension, or an empty string. Of a CSV only this is
+// asked: that it is text, and not a picture under the wrong name.
+std::string exportFault(const std::string& extension, const std::string& bytes) {
+    if (extension == "png") return pngFault(bytes);
+    if (extension == "svg") return svgFault(bytes);
+    if (bytes.find('\0') != std::string::npos) return "a zero byte in the text";
+    return bytes.find("<svg") == std::string::npos ? "" : "an SVG picture";
 }
 
 // What a command writes on its standard output; empty when it cannot run.
@@ -72,6 +155,16 @@
     return std::system(
                "command -v pdftotext >/dev/null 2>&1 && command -v pdfinfo >/dev/null "
                "2>&1") == 0;
+}
+
+// The text of each page in what pdftotext writes, where a form feed ends every page.
+std::vector<std::string> pageTexts(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> pages;
+    std::string page;
+    while (std::getline(in, page, '\f'))
+        pages.push_back(page);
+    return pages;
 }
 
 // Column name -> its fields, of a CSV text without quoted fields.
@@ -116,14 +209,20 @@
     const struct {
         const char* language;
         const char* pageWord;
-    } cases[] = {{"eng", "page 1 of "}, {"spa", "página 1 de "}};
+        const char* ofWord;
+    } cases[] = {{"eng", "page ", " of "}, {"spa", "página ", " de "}};
     for (const auto& c : cases) {
         const std::filesystem::path out = folder / (std::string("report-") + c.language + ".pdf");
         const CliRun run =
             runCli("report " + defaultProject + " " + out.string() + " --language " + c.language);
         ASSERT_EQ(run.status, 0) << run.err;
         // A PDF file starts with these five characters.
-        EXPECT_EQ(fileText(out).substr(0, 5), "%PDF-");
+        const std::string pdf = fileText(out);
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+        // A whole one ends with this mark, and at most a line ending follows it.
+        EXPECT_NE(pdf.find("%%EOF", pdf.size() - std::min<std::size_t>(pdf.size(), 16)),
+                  std::string::npos)
+            << out;
         const std::string info = commandOutput("pdfinfo " + out.string());
         const std::size_t pages = info.find("Pages:");
         ASSERT_NE(pages, std::string::npos) << info;
@@ -139,10 +238,21 @@
             std::snprintf(printed, sizeof printed, "%.2f", value);
             EXPECT_NE(text.find(printed), std::string::npos) << printed << " in " << c.language;
         }
-        // The total in the footer has to match the count that pdfinfo reads from the file: with 5
-        // pages the text must hold "page 1 of 5".
-        EXPECT_NE(text.find(c.pageWord + std::to_string(count)), std::string::npos)
-            << c.pageWord << count;
+        // Each page has to hold its own number, and the total has to match the count that pdfinfo
+        // reads from the file: with 5 pages the second must hold "page 2 of 5".
+        const std::vector<std::string> pageText = pageTexts(text);
+        ASSERT_EQ(pageText.size(), static_cast<std::size_t>(count));
+        for (std::size_t page = 1; page <= pageText.size(); ++page) {
+            const std::string footer =
+                c.pageWord + std::to_string(page) + c.ofWord + std::to_string(count);
+            EXPECT_NE(pageText[page - 1].find(footer), std::string::npos) << footer;
+        }
+        // The footer of the other language must not appear.
+        for (const auto& other : cases)
+            if (&other != &c)
+                EXPECT_EQ(text.find(other.pageWord + std::to_string(1) + other.ofWord),
+                          std::string::npos)
+                    << other.language << " footer in " << c.language;
     }
     // A Spanish word from the body shows that more than the footer is translated. The file is the
     // one the loop wrote for spa.
@@ -166,6 +276,8 @@
             // file_size throws if the file is missing, which fails the test as well; the limit
             // catches a file with next to nothing in it.
             EXPECT_GT(std::filesystem::file_size(out), 40u) << out;
+            // The extension chooses the format, so the contents have to be that format.
+            EXPECT_EQ(exportFault(extension, fileText(out)), "") << out;
         }
     // Byte 0 of a PNG's signature is not a letter, so the comparison starts at byte 1.
     EXPECT_EQ(fileText(folder / "shape.png").substr(1, 3), "PNG");
@@ -173,6 +285,19 @@
     // as outlines.
     EXPECT_NE(fileText(folder / "season-graph.svg").find(">dia 1</text>"), std::string::npos)
         << "the Catalan graph's texts";
+    // That label is Catalan only, as the Spanish word has an accent, so it shows whether the
+    // language asked for is the one used.
+    for (const char* language : {"eng", "spa"}) {
+        const std::filesystem::path out =
+            folder / (std::string("season-graph-") + language + ".svg");
+        const CliRun run = runCli("export " + defaultProject + " season-graph " + out.string() +
+                                  " --language " + language);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string svg = fileText(out);
+        EXPECT_EQ(svgFault(svg), "") << out;
+        EXPECT_NE(svg.find("</text>"), std::string::npos) << out;
+        EXPECT_EQ(svg.find(">dia 1</text>"), std::string::npos) << out;
+    }
 
     const std::filesystem::path graph = folder / "summer.csv";
     ASSERT_EQ(
@@ -189,9 +314,30 @@
                              "ventilation_W_K_m3"}) {
         // Equal lengths are asserted first, so the index below stays inside both lists.
         ASSERT_EQ(plotted.at(name).size(), written.at(name).size()) << name;
+        // A row cut short would leave its last columns shorter than the first.
+        EXPECT_EQ(plotted.at(name).size(), plotted.at("exterior_temp_degC").size()) << name;
+        EXPECT_GT(plotted.at(name).size(), 1u) << name;
         for (std::size_t i = 0; i < written.at(name).size(); ++i)
             ASSERT_EQ(std::stof(plotted.at(name)[i]), std::stof(written.at(name)[i]))
                 << name << " sample " << i;
+    }
+}
+
+// A refused export does not touch a file that already has the name of its output.
+TEST_F(CliExportTest, ExportErrorsLeaveAnEarlierFileAsItWas) {
+    const std::string kept = "from an earlier export\n";
+    for (const char* extension : {"csv", "png", "svg"}) {
+        const std::filesystem::path out = folder / (std::string("kept.") + extension);
+        std::ofstream(out, std::ios::binary) << kept;
+        ASSERT_EQ(fileText(out), kept);
+        for (const std::string& arguments :
+             {defaultProject + " roof " + out.string(),
+              defaultProject + " season-graph " + out.string() + " --season monsoon",
+              defaultProject + " shape " + out.string() + " --language fr",
+              (folder / "missing.znt").string() + " shape " + out.string()}) {
+            EXPECT_EQ(runCli("export " + arguments).status, 2) << arguments;
+            EXPECT_EQ(fileText(out), kept) << arguments;
+        }
     }
 }
 
@@ -205,6 +351,12 @@
         {"export " + defaultProject + " roof " + (folder / "a.csv").string(), "unknown view roof"},
         {"export " + defaultProject + " shape " + (folder / "a.jpg").string(),
          ".csv, .png or .svg"},
+        {"export " + defaultProject + " shape " + (folder / "a").string(), ".csv, .png or .svg"},
+        {"export " + defaultProject + " roof " + (folder / "a.png").string(), "unknown view roof"},
+        {"export " + defaultProject + " roof " + (folder / "a.svg").string(), "unknown view roof"},
+        {"export " + defaultProject + " season-graph " + (folder / "a.svg").string() +
+             " --season monsoon",
+         "--season needs"},
         {"export " + defaultProject + " season-graph " + (folder / "a.csv").string() +
              " --season monsoon",
          "--season needs"},
@@ -232,12 +384,16 @@
 // The arguments are valid, so the refusal can only come from the build; the message is compared
 // whole, with its newline.
 TEST_F(CliExportTest, ExportOfABuildWithoutPicturesIsRefusedWithAMessage) {
-    const std::filesystem::path out = folder / "shape.csv";
-    const CliRun run = runCli("export " + defaultProject + " shape " + out.string());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              "zenthara-cli: this zenthara-cli was built without the pictures the export needs\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    for (const char* extension : {"csv", "png", "svg"}) {
+        const std::filesystem::path out = folder / (std::string("shape.") + extension);
+        const CliRun run = runCli("export " + defaultProject + " shape " + out.string());
+        EXPECT_EQ(run.status, 2) << extension;
+        EXPECT_EQ(
+            run.err,
+            "zenthara-cli: this zenthara-cli was built without the pictures the export needs\n")
+            << extension;
+        EXPECT_FALSE(std::filesystem::exists(out)) << out;
+    }
 }
 
 #endif
